When a value inside a tagged union cannot be decoded, the error says only "Wrong type for" and the union's name. It does not tell whether the tag is absent, is not a string or names no known case, or whether the content is absent or faulty somewhere deep inside. Whoever reads the error has to compare the document with the model by hand. The error should also carry the inner cause and where it lies within the union, as its underlying error, including for nested unions. Kind, expected type, coding path and description must stay as they are.

The weakness starts in `detailed()`. It returns true only when the walk is not quick and `unionDepth_` is zero, and its comment gives the reason: inside a union's payload every failure is replaced by the union's own error, so inner details are not worth building. That holds only as long as nobody wants to know why the union failed. For a union with a large payload, the reason is exactly what a reader of the error needs.

The losses happen in `readUnionMembers()` and `wrongType()`. An absent tag, a tag that is not a string, a tag that names no case, absent content and content that fails to read all end in the same `wrongType(type)` call. That function lowers `unionDepth_`, reports "Wrong type for" plus the type name, and raises the counter again. Five different faults produce one identical text, and nothing tells them apart.

Take a union named `Outcome` with the tag key `type`, the content key `data` and a case `transfer` whose payload record requires `amount`. The document `{"type":"transfer","data":{}}` gives the description "Wrong type for Outcome" today, with no underlying text. With the new behaviour the description is the same, and the underlying error reads `data.amount: No value associated with key "amount".`, which names both the place and the fault.

A misspelled tag shows the same gap from the other side. `{"type":"transfr","data":{}}` also gives "Wrong type for Outcome" today, so it cannot be told from the first document. After the change its underlying error is `type: Cannot initialize Outcome from invalid String value transfr`. The two documents need different repairs, and now the errors say so.

I put the cause in `underlying` rather than in the description. `DecodeError` already has that optional string, and the reader's header promises exact decoding errors, so tests and callers probably compare descriptions literally. Changing "Wrong type for" would break them for no gain. The kind stays `typeMismatch`, and the expected type stays the union's name. The one thing a caller can notice is that `underlying` now holds a value for these failures where it was empty before.

I also considered letting the inner error pass through unchanged, with its full path. That would be simpler, but it would change the kind, path and description that callers receive for a faulty union. Keeping the union's error on the outside and the cause underneath gives the information without taking anything away.

With details wanted inside unions, the depth counter has no purpose left. `detailed()` becomes just `!quick_`, and `unionDepth_` goes away together with the lowering and raising in `wrongType()` and `readUnion()`. The quick walk still builds no text, so documents that read without fault should cost what they cost now. Only an exact walk that meets a fault inside a union does more work, and that work is a few short strings.

The wrapping belongs in one place. `readUnionMembers()` now fails with the specific fault, and `readUnion()` calls `wrongType()` whenever it returns false. `wrongType()` first turns the error at hand into text and then reports the union's own error. The order matters, because `fail()` probably clears the path and overwrites the description, so the text has to be composed before that call.

The path in the text is relative to the union. Each failure in `readUnionMembers()` puts the tag key or the content key in front through `within()`, and the steps from deeper inside already follow it. `codingPathText()` is declared in the reader's public header and renders such a path in the form `invocation.accounts[3]`, so I use it instead of inventing a second notation. The path from the root to the union stays in `codingPath`, and the two together locate the fault completely.

Nested unions need one more step. The inner union reports its own error with an underlying text, and the outer one must not lose that text when it replaces the error. `errorText()` therefore adds an existing underlying text in parentheses. If `data.inner` holds a union `Inner` with no tag, the outer underlying error reads `data.inner: Wrong type for Inner (type: No value associated with key "type".)`. This chains for any number of levels.

Two messages are needed in more than one place. The text for an absent member stands in the record reader, and the text for an unknown case stands in `readEnumeration()`. I move them to `noValueFor()` and `invalidCase()` and call these from the unions too, so a fault is worded the same way wherever it occurs. For records and enumerations themselves the texts, kinds and expected types stay exactly as they are. The branch for a required field that is null keeps its own text in the record reader.

The tag needs some care with integers beyond 64 bits. The present line reads it with `get_string()` and relies on the comment that a big integer's digits match no case, because such a number stands in the document as a string. Left like that, the new text would call the tag an invalid String value although the document holds a number. Reading the tag through `stringOf()`, which the enumeration reader already uses, treats it as the number it is. The document is refused either way; only the cause is described correctly.

Some behaviour must not move. A unit case still returns before its content is looked at, so absent or odd content there is no fault. The payload is still switched to the tagged case before absent content is reported, so the state of the output value after a failure does not change. The last of several repeated tag or content members presumably still wins, since the loop that collects them stays as it is.

A test should pin each of the five faults by its underlying text, together with the unchanged description, kind and path. It should add one nested union for the parentheses, one tag beyond 64 bits, and a unit case with stray content that still reads. The tests already construct the reader with a chosen `Pass`, so the same expectations can run under both passes. They should agree, because the described error comes from an exact walk in either case.

@@ -42,7 +42,9 @@
 }
 
 // Walks one document. Errors are built on the way back up: the failing value fills `error_` with its kind
-// and description, and every enclosing list, map and record puts its own step in front of the path.
+// and description, and every enclosing list, map and record puts its own step in front of the path. A tagged
+// union puts an error of its own in place of what failed inside it, and keeps the text of that failure, with
+// its path from the union on, as the underlying error.
 //
 // A quick walk takes the members of each record as they come and gives up at the first fault without
 // describing it. An exact walk over the same document then finds and describes the fault; it also settles
@@ -101,9 +103,8 @@
   }
 
  private:
-  // Inside a tagged union's payload every failure is replaced by the union's own error, so the details of
-  // an inner failure are not worth building.
-  bool detailed() const { return !quick_ && unionDepth_ == 0; }
+  // Only an exact walk describes the fault it finds, inside tagged unions too: their errors quote it.
+  bool detailed() const { return !quick_; }
 
   // The digits of `value` when it is an integer beyond 64 bits.
   bool bigIntegerOf(element value, std::string_view& digits) const {
@@ -150,6 +151,29 @@
       text = "Parsed JSON number <" + number + "> does not fit in " + std::string(expected) + ".";
     }
     return fail(DecodeErrorKind::dataCorrupted, expected, std::move(text));
+  }
+
+  // The required member `key` is absent; the path of the error starts at that member.
+  bool noValueFor(std::string_view key) {
+    fail(DecodeErrorKind::keyNotFound, {},
+         detailed() ? "No value associated with key \"" + std::string(key) + "\"." : std::string());
+    return within(std::string(key));
+  }
+
+  // The string `wire` names no case of the enumeration or tagged union `type`.
+  bool invalidCase(const TypeInfo& type, std::string_view wire) {
+    return fail(DecodeErrorKind::dataCorrupted, type.name,
+                detailed() ? "Cannot initialize " + std::string(type.name) + " from invalid String value " +
+                                 std::string(wire)
+                           : std::string());
+  }
+
+  // The error being passed up as one text: its path, its description and, in parentheses, the underlying
+  // error it has when it comes from a tagged union further inside.
+  std::string errorText() const {
+    std::string text = codingPathText(error_.codingPath) + ": " + error_.description;
+    if (error_.underlying) text += " (" + *error_.underlying + ")";
+    return text;
   }
 
   // Puts one step in front of the path of the error being passed up.
@@ -334,13 +358,9 @@
           optional_fields::reset(field, target);
           continue;
         }
-        if (!present[i]) {
-          fail(DecodeErrorKind::keyNotFound, {},
-               detailed() ? "No value associated with key \"" + std::string(field.name) + "\"." : std::string());
-        } else {
-          fail(DecodeErrorKind::valueNotFound, kindTypeName(*field.kind),
-               detailed() ? "Expected " + kindTypeName(*field.kind) + " value but found null instead." : std::string());
-        }
+        if (!present[i]) return noValueFor(field.name);
+        fail(DecodeErrorKind::valueNotFound, kindTypeName(*field.kind),
+             detailed() ? "Expected " + kindTypeName(*field.kind) + " value but found null instead." : std::string());
         return within(std::string(field.name));
       }
       if (!readField(field, slots[i], target)) return within(std::string(field.name));
@@ -402,34 +422,26 @@
     std::string_view wire;
     if (!stringOf(value, wire)) return mismatch(type.name, value);
     int index = type.findCase(wire);
-    if (index < 0) {
-      return fail(
-          DecodeErrorKind::dataCorrupted, type.name,
-          detailed() ? "Cannot initialize " + std::string(type.name) + " from invalid String value " + std::string(wire)
-                     : std::string());
-    }
+    if (index < 0) return invalidCase(type, wire);
     auto raw = static_cast<std::uint16_t>(index);
     std::memcpy(out, &raw, sizeof raw);
     return true;
   }
 
+  // Puts the union's own error in place of the one that came from inside it, which becomes the underlying one.
   bool wrongType(const TypeInfo& type) {
-    --unionDepth_;
-    fail(DecodeErrorKind::typeMismatch, type.name,
-         detailed() ? "Wrong type for " + std::string(type.name) : std::string());
-    ++unionDepth_;
-    return false;
+    if (detailed()) error_.underlying = errorText();  // taken before fail() overwrites the inner error
+    return fail(DecodeErrorKind::typeMismatch, type.name,
+                detailed() ? "Wrong type for " + std::string(type.name) : std::string());
   }
 
   bool readUnion(const TypeInfo& type, element value, void* out) {
     simdjson::dom::object object;
     if (value.get_object().get(object)) return mismatch(type.name, value);
-    ++unionDepth_;
-    bool ok = readUnionMembers(type, object, out);
-    --unionDepth_;
-    return ok;
-  }
-
+    return readUnionMembers(type, object, out) || wrongType(type);
+  }
+
+  // Fails with the fault itself, its path starting at the tag or the content; readUnion() wraps that error.
   bool readUnionMembers(const TypeInfo& type, simdjson::dom::object object, void* out) {
     element tag;
     element content;
@@ -444,24 +456,31 @@
         hasContent = true;
       }
     }
+    if (!hasTag) return noValueFor(type.tagKey);
     std::string_view wire;
-    if (!hasTag || tag.get_string().get(wire)) return wrongType(type);  // a big integer's digits match no case
+    if (!stringOf(tag, wire)) {
+      mismatch("String", tag);
+      return within(std::string(type.tagKey));
+    }
     int index = type.findCase(wire);
-    if (index < 0) return wrongType(type);
+    if (index < 0) {
+      invalidCase(type, wire);
+      return within(std::string(type.tagKey));
+    }
     // The same case keeps its payload, which is then read over in full.
     void* payload = type.unionOps->index(out) == static_cast<std::size_t>(index)
                         ? const_cast<void*>(type.unionOps->active(out))
                         : type.unionOps->emplace(out, static_cast<std::size_t>(index));
     const CaseInfo& c = type.cases[index];
     if (c.payload == nullptr) return true;  // a unit case does not look at its content
-    if (!hasContent || !readKind(*c.payload, content, payload)) return wrongType(type);
+    if (!hasContent) return noValueFor(type.contentKey);
+    if (!readKind(*c.payload, content, payload)) return within(std::string(type.contentKey));
     return true;
   }
 
   DecodeError& error_;
   const bool quick_;
   const BigIntegers* const bigIntegers_;
-  int unionDepth_ = 0;
 };
 
 // Shows `big` the strings of `value`, member names included, in document order.
